The decoder tests judge a member by the 0 or 1 result, the bytes and the messages. They never look at the status that the engine returns, so a damaged stream reported as a write failure would go unnoticed. Nothing covers an output that fills up, the size limit for in-memory expansion, a file with a second member behind the first, or the difference between "no member" and "header cut short". Please cover these cases, and have the existing success, unknown-method and damage tests check the status too. All existing checks stay.

The header of lh5unpack promises callers more than these tests verify. `extractMember` returns an `ExtractResult` with a `status`, a `written` count and `crcMatched`, and `readMemberHeader` returns a `HeaderStatus`. The tests around the places I touch look at `r.result`, `r.data` and `r.messages`, and at `crcMatched` in the success and CRC mismatch cases. The status itself is not compared with anything there.

That matters because `result` has only two values. In the unknown-method test and in the damaged-stream tests it is 0 in the same way. If the engine returned `WriteFailed` for a broken table, the bad-table test would still see result 0, the 100 bytes of `'g'` and its one message, and it would pass. A caller that branches on the status would then take the wrong path.

The first part of the work is therefore to name the expected status where the outcome is already fixed. The hand-made streams must give `ExtractStatus::Written` with `written` equal to the expected size. The unknown methods must give `UnknownMethod` with 0 bytes written. The bad tables, the out-of-range counts, the short stored data and the cut streams must give `Damaged`, which the header documents as the status for "Bad table" and "Can't read".

The CRC mismatch case deserves its own check, because it is easy to misread. The header documents `Written` as "all unpackedSize bytes were written (see crcMatched)". For the member of 5000 `'k'` bytes with a wrong CRC, the present lines show result 1, the full data and `crcMatched` false. I add that the status is `Written` and that `written` is 5000, so that nobody later turns a CRC difference into a damage status without noticing.

The short stored member is a good example for the damage side. The data is 3000 bytes of `'z'` and the file loses its last 1001 bytes, which are the end marker and 1000 data bytes. Today the test pins result 0 and 2000 bytes of output. With the new line it also pins `Damaged`. I do not assert `written` there, because the header does not say how the count relates to a partial piece when extraction stops early.

The second part cannot go through `expandMemory` at all. That function supplies its own output, so a test has no way to make a write come back short. `ByteSource`, `ByteSink` and `Reporter` are abstract classes made for exactly this purpose, so I implement each of them once in the anonymous namespace. `SpanSource` reads from a span and tells its position, `BoundedSink` takes a fixed number of bytes and refuses the rest, and `MessageLog` keeps the messages as caption and text.

I considered a sink that refuses everything from the start, which would be shorter. It would only exercise the first write, though. A sink with a given room can fail at the first byte, on either side of an 8192-byte boundary, or one byte before the end. The rooms I use are 0, 1, 8191, 8192, 8193 and the expected size minus 1, and I run them over an `-lh5-`, an `-lh4-` and a stored member with the same contents.

The expectation for a full sink follows from the contract. The engine offers the bytes in order and stops when some are refused, so the sink must end up holding exactly the first `room` bytes. With room for 8193 bytes that is the first 8193 bytes of the expected output and nothing else. The status must be `WriteFailed`, and "Unable to write" must have been shown. The header quotes that message without saying whether it is the text or the caption, so `shows` accepts either position instead of guessing.

The same test also needs the opposite case, because an off-by-one error in the sink or the engine could otherwise hide behind the failures. With room for exactly the expected size, the status must be `Written`, the CRC must match, `written` must equal the size and the log must be empty.

For headers, the distinction between `NoMember` and `Truncated` is visible only in the return value of `readMemberHeader`. An empty file, a lone 0 and a 0 followed by other bytes are `NoMember`. A stored member named `abc` has a header of 28 bytes after the checksum byte, so the header ends at offset 30. Cuts from 2 to 29 must be `Truncated`, and a cut at 30 must be `Member`.

I leave out the cut after the size byte alone. The header comment says both "the file ends before any member" and "the header is cut short", and a single byte could be argued either way. A header that declares only 10 bytes is clear, since the comment explicitly includes one that is too small for its fixed fields, so that case is `Truncated`.

The read position is worth pinning as well. `extractMember` continues from the same source, and `MemberHeader` has no place for bytes read ahead, so `readMemberHeader` must stop right after the header. For the name `dir/fields.bin` the header has 39 bytes, so the position must be 41. The two extension headers take 6 and 4 bytes, so with 700 bytes of data the packed size in the header is 710. The test then extracts from the same source, which shows that the extension headers are skipped from there.

Two promises of `expandMemory` remain. A member that claims more than `maxUnpacked` bytes is not expanded and gives result 0 without a message, so I check limits of 0 and one byte below the size against limits of exactly the size and one above it. The function also promises only the first member, so I join an `-lh5-` member and a stored member without the end marker between them, in both orders, and expect the contents and the name of whichever comes first.

None of this needs a change outside the tests, because the interfaces already exist. Each expectation comes either from the comments in the engine's header or from a check that already stands here. No existing check is weakened: the added status lines sit beside the present ones, and the new behaviour gets its own tests.

@@ -14,6 +14,8 @@
 using lh5test::Code;
 using lh5test::Item;
 using lh5test::literalLengths;
+using lh5unpack::ExtractStatus;
+using lh5unpack::HeaderStatus;
 
 namespace {
 
@@ -122,6 +124,74 @@
                      [&](const auto &m) { return m.first == caption; });
 }
 
+// Packed bytes in memory; position() tells how far the engine has read.
+class SpanSource : public lh5unpack::ByteSource {
+public:
+  explicit SpanSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t read(uint8_t *dst, size_t n) override {
+    size_t take = std::min(n, bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, take, dst);
+    at_ += take;
+    return take;
+  }
+  size_t position() const { return at_; }
+
+private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+// Takes `room` bytes in all and refuses the rest, as a full disk does.
+class BoundedSink : public lh5unpack::ByteSink {
+public:
+  explicit BoundedSink(size_t room) : room_(room) {}
+  size_t write(const uint8_t *src, size_t n) override {
+    size_t take = std::min(n, room_ - data_.size());
+    data_.insert(data_.end(), src, src + take);
+    return take;
+  }
+  const std::vector<uint8_t> &data() const { return data_; }
+
+private:
+  size_t room_;
+  std::vector<uint8_t> data_;
+};
+
+// Keeps the messages as (caption, text), like MemoryResult.
+class MessageLog : public lh5unpack::Reporter {
+public:
+  void message(std::string_view text, std::string_view caption) override {
+    messages_.emplace_back(std::string(caption), std::string(text));
+  }
+  bool empty() const { return messages_.empty(); }
+  // Whether `wanted` was shown, be it as the caption or as the text.
+  bool shows(const std::string &wanted) const {
+    return std::any_of(messages_.begin(), messages_.end(),
+                       [&](const auto &m) { return m.first == wanted || m.second == wanted; });
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> messages_;
+};
+
+struct Extraction {
+  lh5unpack::ExtractResult result;
+  std::vector<uint8_t> data;
+  MessageLog log;
+};
+
+// Extracts the first member of `packed` into a sink with room for `room` bytes.
+Extraction extractInto(std::span<const uint8_t> packed, size_t room) {
+  SpanSource in(packed);
+  BoundedSink out(room);
+  Extraction e;
+  lh5unpack::MemberHeader header;
+  EXPECT_EQ(lh5unpack::readMemberHeader(in, header, e.log), HeaderStatus::Member);
+  e.result = lh5unpack::extractMember(in, header, out, e.log);
+  e.data = out.data();
+  return e;
+}
+
 }  // namespace
 
 // Every stream here must expand to exactly the bytes its items describe,
@@ -235,6 +305,8 @@
     auto packed = packedOf(c.stream, c.method);
     auto r = lh5unpack::expandMemory(packed);
     EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.extract.status, ExtractStatus::Written);
+    EXPECT_EQ(r.extract.written, c.stream.expected().size());
     EXPECT_TRUE(r.extract.crcMatched);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.data, c.stream.expected());
@@ -293,6 +365,8 @@
   r = lh5unpack::expandMemory(badCrc);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.data, data);
+  EXPECT_EQ(r.extract.status, ExtractStatus::Written);
+  EXPECT_EQ(r.extract.written, data.size());
   EXPECT_FALSE(r.extract.crcMatched);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], (std::pair<std::string, std::string>{"CRC error:", "m.bin"}));
@@ -303,6 +377,8 @@
   for (const char *method : {"-lh6-", "-lh1-", "-lz5-", "-lh5x", "xlh5-", "-LH5-", "-lh -"}) {
     SCOPED_TRACE(method);
     auto r = lh5unpack::expandMemory(lh5test::member(method, data, 100, 0, "odd"));
+    EXPECT_EQ(r.extract.status, ExtractStatus::UnknownMethod);
+    EXPECT_EQ(r.extract.written, 0u);
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.data.empty());
     ASSERT_EQ(r.messages.size(), 1u);
@@ -334,6 +410,53 @@
   EXPECT_LE(r.header.name.size(), size_t{good[0]} - 20);
 }
 
+TEST(Headers, StatusTellsNoMemberFromTruncated) {
+  auto statusOf = [](std::span<const uint8_t> bytes) {
+    SpanSource in(bytes);
+    MessageLog log;
+    lh5unpack::MemberHeader header;
+    return lh5unpack::readMemberHeader(in, header, log);
+  };
+  for (const auto &bytes : std::vector<std::vector<uint8_t>>{{}, {0}, {0, 1, 2}})
+    EXPECT_EQ(statusOf(bytes), HeaderStatus::NoMember) << bytes.size();
+
+  auto good = lh5test::member("-lh0-", std::vector<uint8_t>(10, 1), 10, 0, "abc");
+  const size_t headerEnd = size_t{2} + good[0];
+  for (size_t cut = 2; cut < headerEnd; ++cut)
+    EXPECT_EQ(statusOf(std::span(good).first(cut)), HeaderStatus::Truncated) << cut;
+  EXPECT_EQ(statusOf(std::span(good).first(headerEnd)), HeaderStatus::Member);
+
+  // All 10 declared bytes are there, but the fixed fields need more.
+  std::vector<uint8_t> tiny{10, 0, '-', 'l', 'h', '0', '-', 0, 0, 0, 0, 0};
+  EXPECT_EQ(statusOf(tiny), HeaderStatus::Truncated);
+}
+
+// Reading a header takes its bytes and not one more: extractMember goes on
+// from there with the extension headers.
+TEST(Headers, FieldsAndReadPosition) {
+  std::vector<uint8_t> data(700, 'h');
+  const uint16_t crc = lh5test::crc16(data);
+  auto packed = lh5test::member("-lh0-", data, 700, crc, "dir/fields.bin", {{1, 2, 3}, {4}});
+  SpanSource in(packed);
+  MessageLog log;
+  lh5unpack::MemberHeader header;
+  ASSERT_EQ(lh5unpack::readMemberHeader(in, header, log), HeaderStatus::Member);
+  EXPECT_EQ(in.position(), size_t{2} + packed[0]);
+  EXPECT_EQ(header.size, packed[0]);
+  EXPECT_TRUE(std::equal(packed.begin() + 2, packed.begin() + 2 + packed[0], header.bytes.begin()));
+  EXPECT_EQ(header.packedSize, 710u);  // the extension headers count as packed
+  EXPECT_EQ(header.unpackedSize, 700u);
+  EXPECT_EQ(header.storedCrc, crc);
+  EXPECT_EQ(header.name, "dir/fields.bin");
+
+  BoundedSink out(data.size());
+  auto r = lh5unpack::extractMember(in, header, out, log);
+  EXPECT_EQ(r.status, ExtractStatus::Written);
+  EXPECT_TRUE(r.crcMatched);
+  EXPECT_EQ(out.data(), data);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Headers, BrokenExtensionHeadersAndShortStoredData) {
   std::vector<uint8_t> data(3000, 'z');
   auto packed = lh5test::member("-lh0-", data, 3000, lh5test::crc16(data), "s");
@@ -341,6 +464,7 @@
   auto cut = std::vector<uint8_t>(packed.begin(), packed.end() - 1001);
   auto r = lh5unpack::expandMemory(cut);
   EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.extract.status, ExtractStatus::Damaged);
   EXPECT_EQ(r.data, std::vector<uint8_t>(2000, 'z'));
   EXPECT_TRUE(hasCaption(r.messages, "AR Error"));
   // Extension sizes that cannot hold an extension header.
@@ -358,6 +482,78 @@
   }
 }
 
+// A sink that fills up at once, around the 8192-byte boundary or one byte
+// before the end keeps what it took, and extraction stops.
+TEST(Engine, StopsWhenTheSinkRefusesBytes) {
+  Stream s{{Block{mixedLiteralCode(), fullPositionCode(), mixedItems(30000, 21)}}};
+  const auto expect = s.expected();
+  const std::pair<const char *, std::vector<uint8_t>> members[] = {
+      {"-lh5-", packedOf(s)},
+      {"-lh4-", packedOf(s, "-lh4-")},
+      {"-lh0-", lh5test::member("-lh0-", expect, static_cast<uint32_t>(expect.size()),
+                                lh5test::crc16(expect), "full.bin")},
+  };
+  for (const auto &[method, packed] : members) {
+    SCOPED_TRACE(method);
+    for (size_t room : {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193},
+                        expect.size() - 1}) {
+      auto e = extractInto(packed, room);
+      EXPECT_EQ(e.result.status, ExtractStatus::WriteFailed) << room;
+      EXPECT_EQ(e.data, std::vector<uint8_t>(expect.begin(),
+                                             expect.begin() + static_cast<long>(room)));
+      EXPECT_TRUE(e.log.shows("Unable to write")) << room;
+    }
+    // Room for exactly the member is enough.
+    auto e = extractInto(packed, expect.size());
+    EXPECT_EQ(e.result.status, ExtractStatus::Written);
+    EXPECT_EQ(e.result.written, expect.size());
+    EXPECT_TRUE(e.result.crcMatched);
+    EXPECT_EQ(e.data, expect);
+    EXPECT_TRUE(e.log.empty());
+  }
+}
+
+TEST(Engine, MemoryLimitIsTheLargestSizeExpanded) {
+  Stream s{{Block{mixedLiteralCode(), fullPositionCode(), mixedItems(5000, 23)}}};
+  const auto expect = s.expected();
+  const auto packed = packedOf(s);
+  for (size_t limit : {expect.size(), expect.size() + 1}) {
+    auto r = lh5unpack::expandMemory(packed, limit);
+    EXPECT_EQ(r.result, 1) << limit;
+    EXPECT_EQ(r.data, expect);
+  }
+  for (size_t limit : {size_t{0}, expect.size() - 1}) {
+    auto r = lh5unpack::expandMemory(packed, limit);
+    EXPECT_EQ(r.result, 0) << limit;
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(r.messages.empty());
+  }
+}
+
+TEST(Engine, MembersAfterTheFirstAreLeftAlone) {
+  Stream s{{Block{mixedLiteralCode(), fullPositionCode(), mixedItems(10000, 25)}}};
+  const std::vector<uint8_t> data(9000, 's');
+  const auto coded = packedOf(s);
+  const auto stored = lh5test::member("-lh0-", data, 9000, lh5test::crc16(data), "stored.bin");
+  // The end marker of the first member gives way to the second member.
+  auto join = [](std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+    first.pop_back();
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  auto r = lh5unpack::expandMemory(join(coded, stored));
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.header.name, "hand.bin");
+  EXPECT_EQ(r.data, s.expected());
+  EXPECT_TRUE(r.messages.empty());
+
+  r = lh5unpack::expandMemory(join(stored, coded));
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.header.name, "stored.bin");
+  EXPECT_EQ(r.data, data);
+  EXPECT_TRUE(r.messages.empty());
+}
+
 // Lengths that do not make a complete prefix code stop decoding at once:
 // nothing is decoded with the broken table.
 TEST(DamagedStreams, BadTablesStopDecoding) {
@@ -382,6 +578,7 @@
     auto packed = lh5test::member("-lh5-", bytes, 150, 0, "b");
     auto r = lh5unpack::expandMemory(packed);
     EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.extract.status, ExtractStatus::Damaged);
     EXPECT_EQ(r.data, std::vector<uint8_t>(100, 'g'));  // the first block only
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], (std::pair<std::string, std::string>{"AR Error", "Bad table"}));
@@ -425,6 +622,7 @@
     for (int i = 0; i < 8; ++i)
       w.put(16, 0xA5A5);
     auto r = lh5unpack::expandMemory(lh5test::member("-lh5-", w.finish(), 1000, 0, "b"));
+    EXPECT_EQ(r.extract.status, ExtractStatus::Damaged);
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.data.empty());
     EXPECT_TRUE(hasCaption(r.messages, "AR Error"));
@@ -441,6 +639,7 @@
     auto r = lh5unpack::expandMemory(std::span(packed).first(cut));
     EXPECT_EQ(r.result, 0) << cut;
     EXPECT_LE(r.data.size(), s.expected().size());
+    EXPECT_EQ(r.extract.status, ExtractStatus::Damaged) << cut;
     ASSERT_FALSE(r.messages.empty()) << cut;
   }
   std::mt19937 rng(1);
